The timer tests leave several promises of the timer calls unchecked. The check that a late timer sends one message and not a burst pumps only once, and one pump fires a timer at most once, so a backlog would go unnoticed. Please cover that, the shortest interval, a new interval for a running timer, refusal of id 0, paints going ahead of a due timer, peeking with and without removal or a filter, and the error codes for unknown timers, destroyed windows and calls from another thread. The opening comment should also stop suggesting that missed intervals are made up.

The weakest spot is the late case for timer 7. It moves the clock by 450 ms against an interval of 100 ms, pumps once and expects exactly one WM_TIMER, under a comment that promises one message and not a burst. PumpPendingMessages fires each timer at most once per call, so this expectation holds whether or not the timer code keeps a backlog. The check cannot fail for the reason its comment gives.

Numbers make this clear. Timer 7 is set at 0 and fires at 100 and 200, and then the clock jumps to 650. Suppose the timer code only moved the due time forward by one interval per firing. The first pump would fire the timer and leave it due at 400, which is already past. The present lines would still see {7} and pass. A second pump without moving the clock would fire it again, and that is the call I need to look at.

So I pump again at 650 and expect nothing, then move 100 ms further and expect one firing. I deliberately do not pin where the next due time lies. After a late firing at 650 the timer could keep its original grid and be due at 700, or count from the moment it was taken and be due at 750. Timer.h promises only that an elapsed timer fires once however late it is taken, and at 750 both readings give exactly one message. A tighter check would turn a guess into a requirement.

The opening comment has the same confusion. It says a timer fires once more for each later interval, however late the pump runs, which reads as if missed intervals were made up. That contradicts the late case, so I reword it to say that a late timer fires once without a backlog, and I extend it to name the other behaviour the tests now cover.

Next is the shortest interval. Timer.h raises anything below USER_TIMER_MINIMUM, which is 10, to that value. I try 0, 1 and 9 ms on the same id, and in each round I expect silence after 9 ms and one firing after 1 ms more. An interval of 9 that was not raised would already fire at the first step, so the value just under the limit is the most useful of the three. Setting the id again restarts it, so one round does not disturb the next.

For failures, the present lines check only the return values. A second KillTimer of id 1 returns false, and so does KillTimer on the destroyed window, yet the two mean different things. I add the codes the headers document: ERROR_TIMER_NOT_FOUND for the first and ERROR_INVALID_WINDOW_HANDLE for the second. SetTimer on the dead handle should fail the same way. I reset the last error before that call, because otherwise the code left by KillTimer would satisfy the check on its own.

Calls from another thread need a real second thread. The worker tries to start timer 8 and to kill timer 6, which the owning thread has set, and it reads GetLastError on its own thread straight after each call. Both calls should fail with ERROR_INVALID_THREAD_ID. After the join I move 50 ms and expect exactly {6}. That one comparison shows that the foreign timer was not created and that the owner's timer survived the kill. This brings in the standard thread header.

The ordering check expects WM_USER and then WM_TIMER, but the default list in Messages leaves out WM_PAINT, so it says nothing about paints. Message.h puts a paint after posted messages and before a due timer. I make the window dirty with MoveWindow at its existing position and size with repaint TRUE, and clear the record so that anything MoveWindow itself sends does not count. I then pass my own ignore list of WM_SETCURSOR and WM_ERASEBKGND. The expected list becomes WM_USER, WM_PAINT, WM_TIMER, which still contains the old claim.

InvalidateRect would be the more direct way to dirty the window, but it belongs to a different header, and Window.h already documents that MoveWindow with repaint does the job whatever the size. Staying with the headers the tests already include keeps the dependency small.

In the same test, SetTimer with id 0 is checked for returning 0, but not for having no effect. I clear the record, advance by the 10 ms that were asked for and expect no firing. Timer 4 fired just before with an interval of 100 ms, so it cannot be due in that window and the result is unambiguous. It also leaves timer 4 with 90 ms to run, which makes a good starting point for the next case.

That case sets timer 4 again with 30 ms. The existing restart uses 100 ms both times, so it would pass even if a second SetTimer restarted the countdown but kept the old interval. Now I expect nothing after 29 ms, a firing 1 ms later and another after a further 30 ms. The last step matters because it shows that the new value is kept for repeats and not only for the first due time.

For peeking I prefer a separate test built on PeekMessage alone. If a peek with PM_NOREMOVE wrongly consumed the timer, a following GetMessage would probably wait forever on a frozen clock, while PeekMessage simply returns FALSE and the test fails cleanly. The sequence is nothing before the timer is due, nothing through a WM_USER filter once it is, then the timer with PM_NOREMOVE, the same timer with PM_REMOVE, and nothing after that. The final step catches a timer that is handed out without being marked as taken.

Many of the new steps repeat the same three calls: move the clock, pump once and read what fired. I put them in one small fixture helper, FiredAfter, built from the existing Advance and Fired. Fired clears the record, so the helper reports what has arrived since the last clearing, and that is why the id 0 case clears explicitly before using it. The existing assertions keep their form, except for the ordering one, which becomes stricter. The work stays inside the tests, and each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Tests the headless backend's timers on a fake clock. A timer fires when it is due, and once more
- * for each later interval, however late the pump runs. Killing a timer or destroying its window
- * stops it. Setting a timer again restarts its interval. Posted messages are handled before a due
- * timer, and GetMessage hands out a due timer.
+ * Tests the headless backend's timers on a fake clock. A timer fires when it is due and again each
+ * interval; one taken late fires once, without a backlog. Intervals below USER_TIMER_MINIMUM are
+ * raised to it. Killing a timer or destroying its window stops it. Setting a timer again restarts
+ * it with the new interval. Posted messages and paints are handled before a due timer, which
+ * GetMessage and PeekMessage hand out. Calls on a destroyed window or from another thread fail.
  */
 #include "platform/win/Timer.h"
 
@@ -13,6 +14,8 @@
 #include "tests/platform/win/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,12 @@
         return ids;
     }
     void Advance(int ms) { HeadlessBackend::Default().AdvanceClock(milliseconds(ms)); }
+    // Moves the clock, pumps once and reports the timers fired since the record was last cleared.
+    std::vector<WPARAM> FiredAfter(int ms) {
+        Advance(ms);
+        PumpPendingMessages();
+        return Fired();
+    }
 
     RecordingWindow handler;
     HWND hwnd = nullptr;
@@ -62,10 +71,24 @@
     Advance(100);
     PumpPendingMessages();
     EXPECT_EQ(Fired(), (std::vector<WPARAM>{7}));
-    // Late by several intervals: one message, not a burst.
+    // Late by several intervals: one message, not a burst. One pump fires a timer at most once in
+    // any case, so a backlog would only show in the next pump.
     Advance(450);
     PumpPendingMessages();
     EXPECT_EQ(Fired(), (std::vector<WPARAM>{7}));
+    PumpPendingMessages();
+    EXPECT_TRUE(Fired().empty()) << "missed intervals are not made up";
+    EXPECT_EQ(FiredAfter(100), (std::vector<WPARAM>{7}));
+}
+
+TEST_F(Timers, ShortIntervalsAreRaisedToTheMinimum) {
+    const int minimum = static_cast<int>(USER_TIMER_MINIMUM);
+    for (UINT interval : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+        SCOPED_TRACE(interval);
+        ASSERT_EQ(SetTimer(hwnd, 5, interval), 5u);
+        EXPECT_TRUE(FiredAfter(minimum - 1).empty());
+        EXPECT_EQ(FiredAfter(1), (std::vector<WPARAM>{5}));
+    }
 }
 
 TEST_F(Timers, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -74,6 +97,7 @@
     EXPECT_TRUE(KillTimer(hwnd, 1));
     // A second kill of the same id finds nothing and returns false.
     EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_EQ(GetLastError(), ERROR_TIMER_NOT_FOUND);
     Advance(60);
     PumpPendingMessages();
     EXPECT_EQ(Fired(), (std::vector<WPARAM>{2}));
@@ -87,6 +111,24 @@
     PumpPendingMessages();
     EXPECT_TRUE(other.Of(WM_TIMER).empty());
     EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetTimer(w, 3, 10), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Timers, AnotherThreadCannotSetOrKillATimer) {
+    SetTimer(hwnd, 6, 50);
+    // The worker sets a timer of its own and kills the owner's; neither call may take effect.
+    std::thread worker([this] {
+        EXPECT_EQ(SetTimer(hwnd, 8, 50), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(KillTimer(hwnd, 6));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    });
+    worker.join();
+    EXPECT_EQ(FiredAfter(50), (std::vector<WPARAM>{6}));
 }
 
 TEST_F(Timers, SettingAgainRestartsTheIntervalAndPostedMessagesGoFirst) {
@@ -99,12 +141,23 @@
     PumpPendingMessages();
     EXPECT_TRUE(Fired().empty());
     Advance(20);
+    // Moving the window to where it already is, with repaint TRUE, makes it dirty.
+    MoveWindow(hwnd, 0, 0, 10, 10, TRUE);
+    handler.received.clear();
     PostMessage(hwnd, WM_USER, 0, 0);
     PumpPendingMessages();
-    // Messages leaves out cursor, erase and paint messages, so the list shows the posted WM_USER
-    // handled ahead of the timer.
-    EXPECT_EQ(handler.Messages(), (std::vector<UINT>{WM_USER, WM_TIMER}));
+    // Only cursor and erase messages are left out, so the list shows the posted WM_USER handled
+    // first, then the paint, then the timer.
+    EXPECT_EQ(handler.Messages({WM_SETCURSOR, WM_ERASEBKGND}),
+              (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    handler.received.clear();
     EXPECT_EQ(SetTimer(hwnd, 0, 10), 0u);
+    EXPECT_TRUE(FiredAfter(10).empty()) << "id 0 starts no timer";
+    // A new interval replaces the old one, for the first firing and for the repeats.
+    SetTimer(hwnd, 4, 30);
+    EXPECT_TRUE(FiredAfter(29).empty());
+    EXPECT_EQ(FiredAfter(1), (std::vector<WPARAM>{4}));
+    EXPECT_EQ(FiredAfter(30), (std::vector<WPARAM>{4}));
 }
 
 TEST_F(Timers, GetMessageReturnsADueTimer) {
@@ -119,4 +172,19 @@
     EXPECT_EQ(msg.hwnd, hwnd);
 }
 
+TEST_F(Timers, PeekMessageTakesADueTimerOnlyWhenAskedTo) {
+    SetTimer(hwnd, 9, 10);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
+    Advance(10);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "filtered out";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // The first peek left the timer in place, so the second one still finds it and takes it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "taken until the next interval";
+}
+
 } // namespace
